When a test goes wrong, the shared test helpers can disturb later tests and hide the cause. If the body run under a file size limit throws, the low limit and the ignored SIGXFSZ stay in force for the rest of the process. A scratch folder containing a locked subfolder is left on disk. Failures to set or restore the home variables, to write the Python input files or to restore the size limit go unnoticed, and a failing Python script shows only a raw wait status. Helpers should clean up after such tests and report these failures clearly.

The most serious case is WithFileSizeLimit. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE, calls body(), and only then puts both back with two plain statements. Those statements run only if body() returns normally. GoogleTest by default catches an exception that escapes a test and carries on with the next one in the same process, so a throwing body leaves both changes in force for whatever runs afterwards.

Take a limit of 64 * 1024, which is 65536 bytes, and a body that throws std::runtime_error. Under the present lines the second setrlimit call is skipped, so the soft limit stays at 65536. A later, unrelated test that writes a 100000-byte file then gets EFBIG, and its failure says nothing about the test that caused it. With the restoration in a destructor, the stack unwinds through it, the old limit returns before the exception leaves WithFileSizeLimit, and the later test writes its file normally.

There is a second way out of that function that misses the cleanup. ASSERT_EQ on the lowering setrlimit call returns from the function when it fails, and by then SIGXFSZ is already ignored. Suppose the hard limit is 1048576 and a caller asks for 2097152: setrlimit fails with EINVAL, the body never runs, and the signal stays ignored. The same destructor covers this case, provided that the object exists before the assertion. Setting the old limit again is harmless there, because it is still the current limit.

I could wrap body() in a try block and rethrow, but that would repeat the restoring statements and still need separate handling for the failed assertion. A small class, FileSizeLimitRestorer, fits better, since this code already relies on destructors for TempDir and ScopedHome. It takes the saved rlimit, ignores the signal in its constructor, and restores the limit first and the handler second. That is the present order, and it means the signal is still ignored until the low limit is gone.

The scratch folder has a similar problem. The destructor of TempDir calls remove_all once and drops the error code. A test of output failures may well make a folder read-only, and if it ends before it restores the mode, remove_all cannot delete the contents for an ordinary user. The folder then stays under the system's temporary directory without any sign of it.

I want the destructor to try the plain removal first and do more only when that reports an error. The second attempt gives the owner full access to the root and to the folders below it, then calls remove_all again. For a tree with a folder "out" of mode 0500 holding "a.ics", the present code leaves both on disk. The new code adds the owner's write bit to "out" and the second removal succeeds. A folder that is already gone gives no error, so it takes the short path.

The order of operations inside that walk matters. recursive_directory_iterator opens a subfolder when it is incremented, not when it first reaches the entry, so changing the mode before the increment lets the walk enter a folder that was unreadable. The check must use symlink_status rather than status, because a symbolic link may point outside the scratch folder, and the mode of that target is none of the helper's business. Files need no change, since deleting a file depends on its parent folder.

If the second removal also fails, I keep the destructor silent. Turning a leftover folder into a test failure could make a test red although everything it checks is correct, and the cause may be something on the machine that the test does not control. The error_code overloads stay, so that a filesystem error cannot throw out of the destructor.

ScopedHome ignores the results of setenv and unsetenv. If setting HOME fails, the test goes on against the user's real home, which is precisely what the class is there to prevent. If putting it back fails, later tests look into a folder that has been deleted. Such failures are rare, with memory exhaustion being the likely cause, but reporting them takes little code: one Set function with an expectation, shared by the constructor and by Restore, plus the same expectation around unsetenv. I keep these non-fatal, because a destructor needs to go on to the next variable.

ReadTodoWithPythonICalendar writes its two input files through temporary ofstream objects, so nobody looks at their state. On a full disk, todo.ics can be cut short, and the failure then appears as a parse error in a component that is in fact correct. A WriteFile helper that closes the stream and expects it not to have failed names the path instead. Closing before the check is necessary, because buffered bytes may reach the disk only at that point. The bytes in both files stay as they are; read.py is now opened in binary mode, which makes no difference on a POSIX system.

The result of the Python run is the other unclear message. std::system returns a wait status, so a script that raises an exception and exits with 1 gives 256, and the failed EXPECT_EQ prints 256 against 0. The traceback is in read.txt, but it appears only if the caller happens to print the returned string. The new message says "python3 exited with 1:" and then includes the captured output. I decode the status with the macros from sys/wait.h, treat a signal separately, and check for -1 first, because that value means there was no child status to decode.

The contract towards callers holds. The tests for task assets and for the appointment converter call this function and use the optional it returns, so a missing module still has to give nullopt and a failing script still has to return its output. I read read.txt into a local string before the expectation and return that same string. The file size limit callers, which pass limits such as 16 * 1024 and 128 * 1024, see no difference when their bodies return normally.

One limitation comes with reporting from destructors. If someone runs the suite with GoogleTest's option to throw on failure, a failed expectation in a destructor ends the process, since destructors are noexcept. I accept that: the option is meant to stop at the first failure, and being unable to restore the limit or HOME is a reason to stop anyway. Where a system call sets errno, I add its text to the message, because EINVAL and EPERM from setrlimit call for different remedies.

A test should pin down the throwing body first: read RLIMIT_FSIZE and the SIGXFSZ handler, call WithFileSizeLimit with a body that throws, catch the exception, and expect both to equal the earlier values. A second test should create a TempDir with a file inside a folder of mode 0500, let it go out of scope, and expect the path to be gone. It should also place a link to a read-only folder elsewhere and check that the mode of that folder has not changed. The Python message can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a script that raises, on machines where the module is installed.

@@ -1,16 +1,20 @@
 /*
  * Implements the shared test helpers: finding fixtures, reading whole files, joining folded lines,
  * making test names, scratch folders and a scoped home, running a python-icalendar check, and
- * capping file size. TempDir backs both ScopedHome and the Python run, and ScopedHome puts the
- * saved variables back in its destructor.
+ * capping file size. TempDir backs both ScopedHome and the Python run. The variables, the file size
+ * limit and the SIGXFSZ handler are put back in destructors, so a test that throws does not disturb
+ * the next one.
  */
 #include "TestSupport.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,6 +40,23 @@
   // is the result.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may reach the disk only on close, so the stream is checked after it.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// What a status returned by std::system means, as the end of a sentence.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 std::string Unfolded(const std::string& text) {
   std::string out;
@@ -71,9 +92,31 @@
   }
 }
 
+namespace {
+// Gives the owner full access to root and the folders below it, so their contents can be removed.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    // A symlink may point outside root, so its target is left alone. The iterator opens a folder
+    // only when incremented, by which time the folder is readable.
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    it.increment(ec);
+  }
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test that ended early may have left a folder read-only.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -85,9 +128,15 @@
   had = v != nullptr;
   if (had) value = v;
 }
+void Set(const char* name, const std::string& value) {
+  EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name << ": " << std::strerror(errno);
+}
 void Restore(const char* name, const std::string& value, bool had) {
-  if (had) setenv(name, value.c_str(), 1);
-  else unsetenv(name);
+  if (had) {
+    Set(name, value);
+  } else {
+    EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name << ": " << std::strerror(errno);
+  }
 }
 }  // namespace
 
@@ -95,9 +144,9 @@
   Save("HOME", oldHome_, hadHome_);
   Save("XDG_DATA_HOME", oldDataHome_, hadDataHome_);
   Save("XDG_CONFIG_HOME", oldConfigHome_, hadConfigHome_);
-  setenv("HOME", dir_.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir_.path() / ".local/share").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_.path() / ".config").c_str(), 1);
+  Set("HOME", dir_.path().string());
+  Set("XDG_DATA_HOME", (dir_.path() / ".local/share").string());
+  Set("XDG_CONFIG_HOME", (dir_.path() / ".config").string());
 }
 
 ScopedHome::~ScopedHome() {
@@ -110,35 +159,56 @@
   // A missing python3 or icalendar module gives nullopt, so the caller can skip rather than fail.
   if (std::system("/usr/bin/python3 -c 'import icalendar' 2>/dev/null") != 0) return std::nullopt;
   TempDir tmp;
-  std::ofstream(tmp.path() / "todo.ics", std::ios::binary) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n"
-                                                           << component << "END:VCALENDAR\r\n";
-  std::ofstream(tmp.path() / "read.py") << "import icalendar, sys\n"
-                                           "calendar = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-                                           "todo = calendar.walk('VTODO')[0]\n"
-                                        << script;
+  WriteFile(tmp.path() / "todo.ics",
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n" + component + "END:VCALENDAR\r\n");
+  WriteFile(tmp.path() / "read.py",
+            "import icalendar, sys\n"
+            "calendar = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+            "todo = calendar.walk('VTODO')[0]\n" +
+                script);
   // Paths are quoted, and stderr goes into read.txt too, so a Python traceback comes back in the
   // returned text.
   const std::string command = "/usr/bin/python3 \"" + (tmp.path() / "read.py").string() + "\" \"" +
                               (tmp.path() / "todo.ics").string() + "\" > \"" + (tmp.path() / "read.txt").string() +
                               "\" 2>&1";
-  // A nonzero exit fails the test, but the output is still returned for the caller to show.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return ReadFile(tmp.path() / "read.txt");
-}
+  const int status = std::system(command.c_str());
+  std::string output = ReadFile(tmp.path() / "read.txt");
+  // A nonzero exit fails the test and shows the output, which is still returned to the caller.
+  EXPECT_EQ(status, 0) << "python3 " << StatusText(status) << ":\n" << output;
+  return output;
+}
+
+namespace {
+// Ignores SIGXFSZ for its lifetime, then puts back the given file size limit and the old handler,
+// also when the scope is left by an exception or a failed assertion.
+class FileSizeLimitRestorer {
+ public:
+  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the process.
+  explicit FileSizeLimitRestorer(const struct rlimit& old) : old_(old), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "cannot restore the file size limit: " << std::strerror(errno);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  struct rlimit old_;
+  void (*oldHandler_)(int);
+};
+}  // namespace
 
 void WithFileSizeLimit(unsigned long limit, const std::function<void()>& body) {
   struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+  const FileSizeLimitRestorer restorer(old);
   struct rlimit small = old;
   // Only the soft limit changes; the hard limit stays, so setting the old soft limit back
   // afterwards is allowed.
   small.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+      << "cannot limit files to " << limit << " bytes: " << std::strerror(errno);
   body();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
 }
 
 }  // namespace orvtest
